The sound and music switches work only if the scene wires the mixer completely. If the service has a mixer but one of its group fields is left empty, sounds of that group play at full level even with their switch off. If the mixer does not expose one of the volume parameters, that switch changes nothing audible and logs an error on each refresh. Init should complete such wiring from the mixer itself, using the group and parameter names of our standard mixer, and log an error where it cannot. Fully wired scenes must behave as before.

The switches reach the ear by a chain of three links. RefreshMixerGroupsVolume writes a level to an exposed parameter, the parameter sets the volume of a mixer group, and a playing source feeds that group. The service writes the first link itself, but it takes the other two on trust from whoever fills in its designer fields.

The last link breaks when a group field is empty. GroupOf returns _uiAudioMixerGroup, _gameAudioMixerGroup or _musicAudioMixerGroup exactly as it finds them, and PlayMusic passes _musicAudioMixerGroup in the same way. An empty pointer is a legal output group for an AudioSource: the audio header says that a source without a group plays at gain 1. So nothing fails and nothing is logged, yet the sound no longer passes through the mixer.

The middle link breaks when the mixer does not expose a parameter. SetFloat returns false and writes an error line for an unknown name, and RefreshMixerGroupsVolume ignores that result. The group keeps whatever level it has, so the switch has no audible effect, and the same error comes back on every refresh.

Take a mixer from AppAudioMixer::Create, a service whose _uiAudioMixerGroup was forgotten, and the sound switch off. Today the refresh sets "uiVolume" to -80 dB, which lands on the group named "UI", but GroupOf(AudioGroup::UI) returns an empty pointer, so an interface sound plays at gain 1. With the new lines, Init finds "UI" in the mixer and stores it in the field. GroupOf then returns that group, whose gain at -80 dB is 0, and the sound is silent.

Take next a bare AudioMixer that has only its master group, with all three fields empty. Today each refresh makes three SetFloat calls with unknown names, which means three error lines and no effect. With the new lines, Init adds "Music", "UI" and "Game", exposes the three parameters on them, and the first refresh already sets real levels. With music on and sound off, "musicVolume" is 0 dB while "uiVolume" and "gameVolume" are -80 dB.

The knowledge needed for this repair already exists, but it is spread out. Create knows the group names and which parameter goes with which group, RefreshMixerGroupsVolume knows which switch each parameter follows, and GroupOf knows which field belongs to which AudioGroup value. Completing the wiring in Init needs most of these facts together, and writing them out a fourth time would invite the copies to drift apart. I therefore gather them in one table, MIXER_CHANNELS, with a row per group, and let Create, Init, RefreshMixerGroupsVolume and GroupOf read it.

The table lives in an unnamed namespace in this source file, because the header should not change for an internal matter. It refers to the fields and to IsMusicEnabled and IsSoundEnabled through pointers to members, and all of these are public, so no friend declaration is needed. The rows contain only constants, so the table can be constexpr and has no initialization-order problem if a mixer is created early.

ConnectChannel does the work for one row. It keeps a group that is already assigned, otherwise looks one up by name, and otherwise adds one. It then exposes the volume parameter unless the mixer already has it. I use GetFloat for that last check because it simply returns false for an unknown name, whereas calling ExposeVolume on a taken name writes an error line. On a correctly wired service every step finds its work done, so neither the mixer nor the fields change.

Create can use the same function. On a fresh mixer the lookup finds nothing, so each group is added and exposed, in the order Music, UI, Game that the present lines use. The result is the same three groups under the same three parameter names. The benefit is that the standard mixer and a completed one cannot differ in their names.

One case cannot be completed safely: the field is empty, the mixer has no group of the expected name, but the parameter is already exposed. It then drives some group under another name, and the mixer interface offers no way to ask which one. Adding a new group would look like a repair while the parameter kept driving the other one. In this case ConnectChannel logs an error with the mixer, the parameter and the group name, and leaves the field empty.

I considered doing the lookup in GroupOf, at the moment a sound is played. That function is const and returns a reference to a field, so it would need mutable state or a different return type, and a parameter that is not exposed would still break the refresh during Init. Refusing to play a sound without a group is worse still, since the service's contract is that a sound is never refused because of a switch. Init is the right moment: the fields are assigned by then, and the step can come before the first refresh.

The order inside Init matters. The connection has to precede RefreshMixerGroupsVolume, or a parameter exposed in that same Init would miss the stored switch values until the next change. When there is no mixer at all, Init skips the step and RefreshMixerGroupsVolume still logs its existing error. Running Init again is harmless, because the groups are then assigned and the parameters exposed.

Two smaller behaviours have to survive the rewrite. GroupOf must still return the music group for a value outside the enum, so the return after the loop stays on _musicAudioMixerGroup. The refresh must still set music from the music switch and both other groups from the sound switch, which the last column of the table states row by row. PlayMusic now asks GroupOf for the music group and gets the same field as before.

A test should cover both broken links. One case leaves a single group field empty on a mixer from Create, turns sound off, and checks that the pooled player's source feeds the "UI" group with gain 0. Another starts from a bare mixer and reads all three parameters through GetFloat after Init and after a switch change, with no error lines logged. A third exposes "uiVolume" on a group with a different name and expects the error. It is also worth checking that groups assigned by hand are still the same objects after Init.

@@ -1,9 +1,10 @@
 /*
  * Turns a sound id into a configured clip playing on an audio source, and turns the player's
- * switches into mixer volumes. Init reads the switches, applies them to the mixer and indexes the
- * configured sounds by id; the play calls then look ids up in that index. Effects take a stopped
- * player from the pool or copy a new one, while music always goes to one fixed player. The
- * switches are not consulted when playing, since they act on the mixer groups the sources feed.
+ * switches into mixer volumes. Init reads the switches, completes the wiring between the service
+ * and its mixer, applies the switches to the mixer and indexes the configured sounds by id; the
+ * play calls then look ids up in that index. Effects take a stopped player from the pool or copy a
+ * new one, while music always goes to one fixed player. The switches are not consulted when
+ * playing, since they act on the mixer groups the sources feed.
  */
 #include "services/SoundsAndVibroService.h"
 
@@ -13,6 +14,52 @@
 #include "frame/PrefsExtensions.h"
 
 namespace morvik {
+
+namespace {
+
+using GroupRef = std::shared_ptr<engine::AudioMixerGroup>;
+
+// Everything that belongs to one group of sounds: its name in the mixer, the parameter that
+// exposes its volume, the two fields that refer to it and the switch it follows.
+struct MixerChannel {
+    AudioGroup Group;
+    std::string_view Name;
+    std::string_view VolumeKey;
+    GroupRef AppAudioMixer::*Created;
+    GroupRef SoundsAndVibroService::*Assigned;
+    bool (SoundsAndVibroService::*IsEnabled)() const;
+};
+
+// UI and game sounds have groups of their own but share the sound switch.
+constexpr MixerChannel MIXER_CHANNELS[] = {
+    {AudioGroup::Music, "Music", SoundsAndVibroService::MUSIC_VOLUME_KEY, &AppAudioMixer::Music,
+     &SoundsAndVibroService::_musicAudioMixerGroup, &SoundsAndVibroService::IsMusicEnabled},
+    {AudioGroup::UI, "UI", SoundsAndVibroService::UI_VOLUME_KEY, &AppAudioMixer::UI,
+     &SoundsAndVibroService::_uiAudioMixerGroup, &SoundsAndVibroService::IsSoundEnabled},
+    {AudioGroup::Game, "Game", SoundsAndVibroService::GAME_VOLUME_KEY, &AppAudioMixer::Game,
+     &SoundsAndVibroService::_gameAudioMixerGroup, &SoundsAndVibroService::IsSoundEnabled},
+};
+
+// Fills an empty `group` from the mixer, by name or with a new group, and exposes its volume when
+// the mixer does not have the parameter yet. What is already wired stays as it is.
+void ConnectChannel(engine::AudioMixer& mixer, const MixerChannel& channel, GroupRef& group) {
+    float level = 0;
+    const bool exposed = mixer.GetFloat(channel.VolumeKey, level);
+    if (!group) group = mixer.FindGroup(channel.Name);
+    if (!group && exposed) {
+        // The parameter drives a group of another name. A new group would not follow it, so the
+        // mistake is reported instead of hidden.
+        engine::Log::ErrorFormat(
+            "SoundsAndVibroService: mixer '{0}' exposes '{1}' but has no group '{2}'; its sounds "
+            "ignore the switch",
+            mixer.Name(), channel.VolumeKey, channel.Name);
+        return;
+    }
+    if (!group) group = mixer.AddGroup(std::string(channel.Name));
+    if (!exposed) mixer.ExposeVolume(std::string(channel.VolumeKey), group);
+}
+
+}  // namespace
 
 // The name of each synthesized sound doubles as its id, so PlaySound finds it under that name.
 SoundsConfig SoundsConfig::Synthesized() {
@@ -46,14 +93,10 @@
 AppAudioMixer AppAudioMixer::Create() {
     AppAudioMixer app;
     app.Mixer = std::make_shared<engine::AudioMixer>("AppMixer");
-    app.Music = app.Mixer->AddGroup("Music");
-    app.UI = app.Mixer->AddGroup("UI");
-    app.Game = app.Mixer->AddGroup("Game");
-    // The names exposed here are the ones RefreshMixerGroupsVolume sets; sharing the constants
-    // keeps the two in step.
-    app.Mixer->ExposeVolume(std::string(SoundsAndVibroService::MUSIC_VOLUME_KEY), app.Music);
-    app.Mixer->ExposeVolume(std::string(SoundsAndVibroService::UI_VOLUME_KEY), app.UI);
-    app.Mixer->ExposeVolume(std::string(SoundsAndVibroService::GAME_VOLUME_KEY), app.Game);
+    // The names exposed here are the ones RefreshMixerGroupsVolume sets; sharing the table keeps
+    // the two in step. In a new mixer nothing is found by name, so every group is added.
+    for (const MixerChannel& channel : MIXER_CHANNELS)
+        ConnectChannel(*app.Mixer, channel, app.*channel.Created);
     return app;
 }
 
@@ -66,6 +109,13 @@
     _isSoundEnabled = PrefsExtensions::GetBool(SOUND_KEY, true);
     _isMusicEnabled = PrefsExtensions::GetBool(MUSIC_KEY, true);
     _isVibrationEnabled = PrefsExtensions::GetBool(VIBRATION_KEY, true);
+    // A source without a group bypasses the mixer and with it the switches, so empty group fields
+    // are filled before anything plays. This also comes before the refresh, which needs the
+    // parameters to be exposed. A missing mixer is reported by the refresh.
+    if (_audioMixer) {
+        for (const MixerChannel& channel : MIXER_CHANNELS)
+            ConnectChannel(*_audioMixer, channel, this->*channel.Assigned);
+    }
     RefreshMixerGroupsVolume();
     BuildSoundsMap();
     InitComplete(true);
@@ -93,9 +143,10 @@
     }
     // On the decibel scale -80 is an amplitude factor of 10^(-80/20) = 0.0001, and 0 leaves the
     // signal unchanged.
-    _audioMixer->SetFloat(MUSIC_VOLUME_KEY, _isMusicEnabled ? VOLUME_MAX : VOLUME_MIN);
-    _audioMixer->SetFloat(UI_VOLUME_KEY, _isSoundEnabled ? VOLUME_MAX : VOLUME_MIN);
-    _audioMixer->SetFloat(GAME_VOLUME_KEY, _isSoundEnabled ? VOLUME_MAX : VOLUME_MIN);
+    for (const MixerChannel& channel : MIXER_CHANNELS) {
+        const bool enabled = (this->*channel.IsEnabled)();
+        _audioMixer->SetFloat(channel.VolumeKey, enabled ? VOLUME_MAX : VOLUME_MIN);
+    }
 }
 
 void SoundsAndVibroService::SetSoundEnabled(bool value) {
@@ -115,18 +166,12 @@
     PrefsExtensions::SetBool(VIBRATION_KEY, value);
 }
 
-// Music leaves the switch and shares the final return with values outside the enum, so the
-// function has a group to return for whatever it is given.
+// Values outside the enum match no channel and get the music group, so the function has a group
+// field to return for whatever it is given.
 const std::shared_ptr<engine::AudioMixerGroup>& SoundsAndVibroService::GroupOf(
     AudioGroup group) const {
-    switch (group) {
-        case AudioGroup::UI:
-            return _uiAudioMixerGroup;
-        case AudioGroup::Game:
-            return _gameAudioMixerGroup;
-        case AudioGroup::Music:
-            break;
-    }
+    for (const MixerChannel& channel : MIXER_CHANNELS)
+        if (channel.Group == group) return this->*channel.Assigned;
     return _musicAudioMixerGroup;
 }
 
@@ -182,7 +227,7 @@
     }
     // The group is fixed to music, so whichever sound is named here follows the music switch and
     // not the sound switch.
-    music->Play(found->second, _musicAudioMixerGroup);
+    music->Play(found->second, GroupOf(AudioGroup::Music));
 }
 
 }  // namespace morvik
